The A.TR. and EUR.2 register benchmarks do not cope with a store that cannot be set up. If the temporary folder cannot be created, the store is still opened, at an empty path. If an exception is thrown while the store is filled or its master record is made, it leaves the benchmark function and takes the remaining benchmarks with it.

Such a failure should be reported as the error of the benchmark concerned, with its reason, and the others should still run. A store whose preparation failed must not be reused as if it were ready. Successful runs should measure exactly what they measure today.

The Store constructor takes it for granted that its QTemporaryDir exists. It makes the database and passes folder.path() straight to setPath, then calls open. When Qt cannot create the directory, path() returns an empty string, so the database is pointed at no folder at all. Since open() creates the SQLite file when it is missing, the benchmark rows then probably land in the working directory of whoever started the program, or open() fails with a message that says nothing about the temporary folder.

The second weakness is what happens to an exception during preparation. Both BM_AtrRegisterOpen and BM_Eur2RegisterOpen call store() as an argument of registerOpen, and there is no try on that path. Whatever the Store constructor or the Register constructor throws therefore leaves the benchmark function. Google Benchmark does not turn that into a result, so the program ends there and the benchmarks still to come are lost. The shared registerOeffnen already uses SkipWithError when a shown register is not as it should be, so reporting a failed preparation the same way fits how these benchmarks speak.

For the folder I check isValid() before the database is made, and throw a std::runtime_error that carries errorString(). Throwing suits the constructor, because it has no state object to report to, and the same handler then deals with this failure and with the database's own. Passing benchmark::State into Store would also work, but it would tie the data preparation to the reporting and leave a half-built object that every caller has to test.

The handler belongs in registerOpen. To reach it, the call to store() has to move inside that function, so registerOpen now takes the table and the name of the proposal field instead of a finished Store. The two benchmark functions become plain statements of what they open. The try covers only the preparation. I leave registerOeffnen outside it, because an exception in the middle of the timed loop is a different matter, with the timer possibly paused and a window possibly open, and the present need does not call for it. SkipWithError before the loop followed by a return is a use that Google Benchmark allows.

Once exceptions are caught, the order inside store() matters. Today entry is assigned first and the Register is constructed afterwards. If that constructor threw and the exception were merely caught, the map would keep a store whose master record may be missing, and a later call for the same key would accept it as ready. The record would then be made inside the timing. So I build the store in a local unique_ptr, construct the Register on it, and move it into entry last. The move transfers only ownership and the Store stays at its address, so the database that first refers to is still alive when first is destroyed at the end of the block.

Take the 100-document A.TR. benchmark with a temporary directory that cannot be written. Under the present lines setPath receives "" and open() runs on it. Under the new lines the constructor throws before any Database exists, and the benchmark shows "no folder for the store: " followed by Qt's reason. Now take a TfrmRegieATR constructor that throws for 100 documents. At present the exception ends the run with the entry already filled. Afterwards that benchmark carries the exception's text, its entry stays null, and the run with 100000 documents starts on its own store.

The handler catches std::exception. The database errors probably derive from it, which still has to be checked; any that do not would end the program as they do now. Another visible consequence is that runQtBenchmarks returns 0 after a reported failure, so a script has to read the benchmark's error and not rely on the exit code.

A check should run the program with TMPDIR naming a folder that does not exist. It should expect an error on all four benchmarks, a normal end, and no database file in the working directory. An ordinary run should still show four results under the same names. The timed part is still the same registerOeffnen call, with the same database and document count, and the preparation still happens before it.

@@ -21,8 +21,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,11 @@
     // Every text field of `table` as long as it holds.
     Store(const db::TableDef &table, const QString &proposal, int documents)
     {
+        // Without its folder the store would be opened at an empty path.
+        if (!folder.isValid()) {
+            throw std::runtime_error(
+                QStringLiteral("no folder for the store: %1").arg(folder.errorString()).toStdString());
+        }
         database = std::make_unique<db::Database>(QStringLiteral("Bench%1_%2").arg(table.name).arg(documents));
         database->setPath(folder.path());
         database->open();
@@ -68,30 +76,41 @@
 {
     auto &entry = stores[{table.name, documents}];
     if (!entry) {
-        entry = std::make_unique<Store>(table, proposal, documents);
+        auto made = std::make_unique<Store>(table, proposal, documents);
         // The master record exists before timing starts.
-        Register first(*entry->database);
+        Register first(*made->database);
+        // Kept only once it is complete: a store that failed on the way is
+        // never taken for a ready one.
+        entry = std::move(made);
     }
     return *entry;
 }
 
+// A store that cannot be set up is this benchmark's error, with its reason;
+// the other benchmarks still run.
 template<typename Register>
-void registerOpen(benchmark::State &state, Store &data)
+void registerOpen(benchmark::State &state, const db::TableDef &table, const QString &proposal)
 {
-    registerOeffnen<Register>(state, *data.database, int(state.range(0)));
+    const int documents = int(state.range(0));
+    Store *data = nullptr;
+    try {
+        data = &store<Register>(table, proposal, documents);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    registerOeffnen<Register>(state, *data->database, documents);
 }
 
 void BM_AtrRegisterOpen(benchmark::State &state)
 {
-    registerOpen<TfrmRegieATR>(
-        state, store<TfrmRegieATR>(Tabelle_ATR(), QStringLiteral("VorschlagNr_13"), int(state.range(0))));
+    registerOpen<TfrmRegieATR>(state, Tabelle_ATR(), QStringLiteral("VorschlagNr_13"));
 }
 BENCHMARK(BM_AtrRegisterOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Eur2RegisterOpen(benchmark::State &state)
 {
-    registerOpen<TfrmRegieEUR2>(
-        state, store<TfrmRegieEUR2>(Tabelle_EUR2(), QStringLiteral("VorschlagNr_4"), int(state.range(0))));
+    registerOpen<TfrmRegieEUR2>(state, Tabelle_EUR2(), QStringLiteral("VorschlagNr_4"));
 }
 BENCHMARK(BM_Eur2RegisterOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
